A series from simulateStation identifies itself only as "simulation", so two results made with different settings cannot be told apart afterwards. Its notes should state the simulated years, the start date, the random stream family and realization number, and the station model file, if any.

After simulateStation prepares the streams, it creates an ObservedSeries, sets its source to "simulation", lets runDailyLoop fill the days through SeriesSink and returns it. Apart from the days, that fixed word is the only thing this part of the function writes into the series. The realization, which strongly shapes the result, goes into prepareStreams and is not recorded. ObservedSeries already has a notes member, a vector of strings in which a reader says how it interpreted its input, and a simulated series leaves it empty.

The calibration tests show the need. One call simulates 300 years on {5, StreamFamily::kMinstd} and another 200 years on {9, StreamFamily::kMinstd}. Today both series have the source "simulation" and no notes. With the change, the first says "simulated years: 300" and "random streams: MINSTD realization 5", and the second says 200 and realization 9. The start date follows the year count in the same note, in the format of isoDate. The third note names the file that stationModelFileName gives, for example one ending in SEATTLE.STA.FIT, or reads "station model file: none".

I considered putting these details into source, but code that compares or prints that word would then see a different text. Using notes keeps source as it is and needs no new member in ObservedSeries. I take the year count and start date from run rather than from the first and last generated day, because a series without days would have neither. The model note depends on station.model, an optional that holds a value only when the station has a fitted model, so the note reflects what the generator actually uses and the disk is not consulted a second time.

The notes are set before the daily loop and draw no random numbers, so the generated days stay the same. It still has to be checked that no caller prints the notes of a simulated series or expects them to be empty; the calls I know of probably use only the days. A test should pin down the three notes for a station without a model file and for one with it, a PCG32 realization, and the unchanged source.

@@ -48,6 +48,19 @@
   ObservedSeries& series_;
 };
 
+// What the days of a simulated series were generated from, for its notes. `modelFile` is empty
+// for a station without a station model file.
+std::vector<std::string> simulationNotes(const RunParameters& run, const Realization& realization,
+                                         const std::string& modelFile) {
+  const Date start{run.beginYear, run.beginMonth, run.beginDay};
+  std::vector<std::string> notes;
+  notes.push_back("simulated years: " + std::to_string(run.years) + ", starting " + isoDate(start));
+  notes.push_back(std::string("random streams: ") + streamFamilyName(realization.family) + " realization " +
+                  std::to_string(realization.number));
+  notes.push_back("station model file: " + (modelFile.empty() ? std::string("none") : modelFile));
+  return notes;
+}
+
 }  // namespace
 
 ObservedSeries simulateStation(const StationFiles& files, int years, const Realization& realization) {
@@ -85,6 +98,9 @@
   prepareStreams(state->streams, state->rainNormal, state->residualNormal, run.generatorCycles, realization);
   ObservedSeries series;
   series.source = "simulation";
+  // station.model is set only when the station model file was read.
+  const std::string modelFile = station.model ? stationModelFileName(files.statistics) : std::string();
+  series.notes = simulationNotes(run, realization, modelFile);
   SeriesSink sink(series);
   runDailyLoop(*state, run, nullptr, sink);
   return series;
